When a case of the fsync failure test goes wrong, its output says too little to start from. The directory check reports only that the directory changed, not which file or how, and it leaves out what the tool printed. A failed preparatory decode shows a bare status, and a scratch file that cannot be opened is silently taken as empty.

A failure should show the command, the tool's output and each file that appeared, vanished or changed, without dumping file contents. What the test demands of the tool stays the same.

The test prepares a scratch directory, takes a snapshot of it, runs the tool with the shim preloaded and compares the directory with the snapshot. What it demands is sound. What it says when a demand is not met is thin, and these runs depend on a preloaded library and on real files, so a failure on a build machine is awkward to reproduce. I want the failure text itself to carry enough to start from.

The weakest place is the last check. `EXPECT_TRUE(Snapshot(dir) == before)` prints "the directory changed" and nothing more. A leftover temporary file, a truncated `old.wav` and a vanished `old.dv` are three different bugs in the tool, and all of them give this same sentence. This check is also the one that does not stream `out.text`, so if it alone fails, the tool's own words are missing from the report.

The obvious shortcut is `EXPECT_EQ` on the two maps, because gtest can print a map. The values are whole file contents, though, and they include a DV sample and its decoded WAV. That would put a great deal of binary data in the log, which is probably why the check compares with `==` inside `EXPECT_TRUE`. I keep that comparison as the verdict and build the explanation separately in `DescribeChanges`, which takes the two snapshots and returns one line per differing file. Both snapshots are already held as maps keyed by file name, so no further information has to be gathered.

For a file that is gone or new, the name and the size are enough. For a file with other contents, I give both sizes and the offset of the first differing byte. That offset separates a file rewritten from its start from one that was cut short or appended to. The four-iterator form of `std::mismatch` handles different lengths safely: if one content is a prefix of the other, the offset is simply the length of the shorter one.

Take the `decode_over_old` case, where `old.wav` holds the 8 bytes of "precious". Suppose the tool wrongly truncates it to nothing. Under the present lines the message is "the directory changed". Under the new lines it is "the directory changed:" followed by the line "changed: old.wav (8 bytes before, 0 after, first difference at byte 0)". If the tool instead left behind an empty file called `temp`, the line would read "new: temp (0 bytes)", which points at missing cleanup instead of a damaged output.

The two text searches have a related problem. `EXPECT_NE` on the result of `find` prints two equal huge numbers when the text is absent, and the reader has to work out the path that was wanted from the case. I keep the conditions and add a message to each, one with the full path of the expected output and the other with the expected reason, "Input/output error". The tool's output no longer needs to be streamed into each check, because a `SCOPED_TRACE` placed after the run attaches it to every later failure, including the directory check. A second trace, placed before the run, records the arguments with `DIR` already replaced, together with the `LD_PRELOAD` value. That helps if the status is 0 because the shim did not take effect: `RunTool` merges stderr into the collected text, so a complaint from the loader would probably appear there as well.

The preparatory decode has the same gap. It keeps only `.status` from the result and throws the text away, so a failure says that some number is not 0. Keeping the whole `Output` lets the assertion print the arguments and the tool's explanation. It also says that this run was made without the shim, so nobody looks for the fault in the preload.

`ReadAll` needs one more check. If the stream does not open, the iterators yield an empty string, and the snapshot then records an unreadable file as an empty one. With the new description, that would produce a confident but wrong line about 0 bytes. An `EXPECT_TRUE` on `is_open()` with the path makes the real cause visible. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The files here are created by the test or by the tool under the same user, so I expect a healthy run to be unaffected.

The description code runs only for its text when a case fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small direct test for it. Two equal snapshots must give an empty string. A second pair should cover a shortened file, an untouched one, a lost one and a new one together. With "precious" cut to "prec", the expected offset is 4, and the untouched file must not be mentioned. This also fixes the order: entries from the earlier snapshot come first by name, then the new files.

None of this changes what the tool has to do to pass. The status must still be 3, both texts must still be found and the snapshots must still be equal. The only additional demands are that scratch files can be opened for reading and that the description itself is right. The code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, both from the standard library, and the structured bindings fit the C++17 that `std::filesystem` already requires.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tool/run_tool.h"
@@ -18,6 +20,7 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,6 +28,29 @@
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries[e.path().filename().string()] = ReadAll(e.path());
     return entries;
+}
+
+// One line for each file that differs between two snapshots: gone, new, or
+// changed, the last with both sizes and the offset of the first difference.
+// The contents stay out of it, being mostly binary and long.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream os;
+    for (const auto& [name, old_bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            os << "\n  gone: " << name << " (" << old_bytes.size() << " bytes)";
+        } else if (it->second != old_bytes) {
+            const std::string& new_bytes = it->second;
+            const auto diff = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+            os << "\n  changed: " << name << " (" << old_bytes.size() << " bytes before, " << new_bytes.size()
+               << " after, first difference at byte " << (diff.first - old_bytes.begin()) << ")";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) os << "\n  new: " << name << " (" << bytes.size() << " bytes)";
+    }
+    return os.str();
 }
 
 // The shim in LD_PRELOAD for the runs made while it lives; a sanitized tool is
@@ -65,22 +91,39 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(std::string(TESSIVOX_SAMPLES) + "/ntsc-48k-stereo.dv", dir / "in.dv");
-    ASSERT_EQ(tooltest::RunTool("decode " + (dir / "in.dv").string() + " " + (dir / "in.wav").string()).status, 0);
+    const std::string setup_args = "decode " + (dir / "in.dv").string() + " " + (dir / "in.wav").string();
+    const auto setup = tooltest::RunTool(setup_args);
+    ASSERT_EQ(setup.status, 0) << "setup, without the shim: " << setup_args << "\n" << setup.text;
     std::ofstream(dir / "old.wav") << "precious";
     std::ofstream(dir / "old.dv") << "precious";
     const auto before = Snapshot(dir);
 
     std::string args = c.args;
     for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir.string());
+    SCOPED_TRACE("with LD_PRELOAD=" + std::string(TESSIVOX_FSYNC_SHIM) + ": " + args);
     tooltest::Output out;
     {
         FsyncFails shim;
         out = tooltest::RunTool(args);
     }
-    EXPECT_EQ(out.status, 3) << out.text;
-    EXPECT_NE(out.text.find((dir / c.output).string()), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("Input/output error"), std::string::npos) << out.text;
-    EXPECT_TRUE(Snapshot(dir) == before) << "the directory changed";
+    SCOPED_TRACE("the tool printed:\n" + out.text);
+    const std::string output = (dir / c.output).string();
+    EXPECT_EQ(out.status, 3);
+    EXPECT_NE(out.text.find(output), std::string::npos) << "the message does not name " << output;
+    EXPECT_NE(out.text.find("Input/output error"), std::string::npos)
+        << "the message does not give the reason, Input/output error";
+    const auto after = Snapshot(dir);
+    EXPECT_TRUE(after == before) << "the directory changed:" << DescribeChanges(before, after);
+}
+
+// The description is only seen when a case above fails, so it is pinned here.
+TEST(ToolFsyncFaultHelpers, DescribeChangesNamesEachDifferingFile) {
+    EXPECT_EQ(DescribeChanges({{"kept", "x"}}, {{"kept", "x"}}), "");
+    EXPECT_EQ(DescribeChanges({{"cut", "precious"}, {"kept", "x"}, {"lost", "abc"}},
+                              {{"cut", "prec"}, {"kept", "x"}, {"temp", ""}}),
+              "\n  changed: cut (8 bytes before, 4 after, first difference at byte 4)"
+              "\n  gone: lost (3 bytes)"
+              "\n  new: temp (0 bytes)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
